When a test that uses TempFolder fails, its folder is deleted together with everything the test wrote, so nothing remains to show what went wrong. Let a developer choose, through the environment variable ORL_KEEP_TEST_FOLDERS, to keep these folders: "failed" keeps the folders of failed tests, including tests that end with an exception, and "all" keeps them all. A kept folder should stay just as the test left it, and its path should appear on stderr. Any other non-empty value should make creating a test folder fail with a clear error. Unset or empty, folders are deleted as today.

The TempFolder destructor has one behaviour today. It adds owner rights back to the folder and its entries, so that read-only or unreadable ones cannot stop remove_all, and then everything goes. That is right for a passing run, but after a failure it destroys the evidence. Tests for installing, publishing and transferring files compare file contents below such a folder, for example EXPECT_EQ on two Read results, and the files themselves are usually the quickest way to see why a comparison failed. At the moment a developer has to stop in a debugger before the destructor runs, or disable the cleanup by hand.

I want the choice to come from the environment and not from a constructor argument. A constructor argument would have to be declared in the header and passed by each test, and the need only arises after a failure, when nobody wants to touch the test. The fixture already uses an environment variable with the ORL_ prefix for the update host, so ORL_KEEP_TEST_FOLDERS fits what the test support does. It also works for the fixture's m_work and for folders that a test creates locally, because both end in the same destructor.

Two values are worth having. "failed" is the everyday one: run the suite, and only the interesting folders are left behind. "all" helps when a test passes but I want to see what it really produced. A simple on/off switch would either fill the temporary directory with folders from passing tests or give no way to inspect a passing test.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, and a fixture member is destroyed while its test is still the current one, so the answer is available there. An exception that leaves the test body is different: a local TempFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would therefore answer false and the folder would be deleted in exactly the case where it is wanted. Checking std::uncaught_exceptions() first closes that gap. The cost is that a folder unwound inside an EXPECT_THROW statement is also kept under "failed", and keeping one folder too many is the better mistake.

A folder could also be destroyed when no test is current, for instance one shared by a whole suite. current_test_info() is null then, and HasFailure() would not look at the results of the finished tests. In that situation I use UnitTest::Failed(), which reports whether anything in the run has failed so far. That is coarser than a per-test answer, but it is the best one available at that moment.

A kept folder should be left alone completely, so the check goes at the top of the destructor, ahead of the permission changes. If a test made a file read-only and then failed, that mode may be the very thing to look at, and adding owner rights would hide it. The consequence is that a developer may need chmod before deleting such a folder by hand, which is acceptable for something that was asked for explicitly. The destructor must still not throw, so the new code on that path compares string views and prints with std::fprintf, without building any strings.

Take a test Files.Copies whose folder is /tmp/orl-test-a1B2c3 and whose EXPECT_EQ fails. Today the folder is gone once the test ends, whatever the environment says. With ORL_KEEP_TEST_FOLDERS=failed, the folder stays and stderr gets "Kept test folder /tmp/orl-test-a1B2c3 of Files.Copies". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. With the variable unset or empty, the destructor goes straight on to the existing cleanup.

A misspelt value should not be silently ignored, because the developer would only notice after a long run that nothing was kept. With ORL_KEEP_TEST_FOLDERS=faild, the constructor throws std::runtime_error with the text: ORL_KEEP_TEST_FOLDERS must be "failed" or "all". The constructor already reports a failed mkdtemp with the same exception type. The check comes before mkdtemp, so a rejected value leaves no empty folder behind. Today that value has no effect at all.

I considered putting the test's name into the folder name, so that kept folders would be recognisable in a listing. However, some tests call EnterFolderOfLength with m_work and a length such as 300, and that function needs the base path to be shorter than the requested length. Names of parameterised tests also contain slashes. Leaving the "orl-test-XXXXXX" pattern alone keeps path lengths as they are, and printing the test name beside the path gives the same connection without that risk.

The comment on TearDown says the test's folder is deleted afterwards, which is no longer always true, so it needs a small correction, and the opening comment should document the variable. A test should pin down that a folder created and destroyed under "all" still exists with its files and their permissions, that one in a passing test under "failed" is gone, that one unwound by an exception under "failed" survives, and that an unknown value throws. Such a test has to restore the variable and remove the folders it kept.

@@ -4,20 +4,70 @@
  * EnterFolderOfLength creates and enters a chain of nested folders whose path has exactly the
  * requested length. WorkingFolderTest runs each test inside its own folder and restores the
  * previous working folder afterwards.
+ *
+ * The environment variable ORL_KEEP_TEST_FOLDERS keeps folders on disk for inspection instead of
+ * deleting them: "failed" keeps those of failed tests, "all" keeps every one. The path of each kept
+ * folder is printed to stderr.
  */
 #include "support/temp_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { None, Failed, All, Unknown };
+
+// Which folders ORL_KEEP_TEST_FOLDERS asks to keep. An empty value counts as unset.
+Keep KeepSetting() {
+    const char* value = std::getenv("ORL_KEEP_TEST_FOLDERS");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty()) return Keep::None;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// An exception leaving the test body destroys local folders before it is recorded as a failure, so
+// it is looked for first. Outside a test, any failure in the run so far counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool KeepsFolder() {
+    const Keep keep = KeepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && TestFailed());
+}
+
+void ReportKept(const std::string& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Kept test folder %s of %s.%s\n", path.c_str(),
+                     test->test_suite_name(), test->name());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    // A misspelt setting is reported before a folder is made, not ignored.
+    if (KeepSetting() == Keep::Unknown)
+        throw std::runtime_error("ORL_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"");
     std::string pattern = (fs::temp_directory_path() / "orl-test-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -25,6 +75,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepsFolder()) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     // Owner rights are added back to the folder and to every entry that is not a symlink, so that
     // entries a test made read-only or unreadable cannot stop remove_all. Symlinks are skipped
@@ -85,5 +140,5 @@
     setenv("ORL_UPDATE_HOST", "https://localhost:9", 0);
 }
 
-// Goes back to the working folder saved in SetUp, before the test's folder is deleted.
+// Goes back to the working folder saved in SetUp, before the test's folder is deleted or kept.
 void WorkingFolderTest::TearDown() { fs::current_path(m_previous); }
